In the track searcher tests, the range checks run one search at a time, each waiting for its answer before the next is queued. The shared pool therefore never has more than one of their searches to work on, and searches that never answer add up their 30-second waits. Let each test's searches overlap, so it finishes sooner, with every present check kept.

The `Search` helper builds a searcher, queues one search and blocks on the future before it returns. Both tests that use it make three such calls in a row, so their time is the sum of three searches, although `searchPool_` in the fixture has four threads. The failing case is worse: each call has its own `wait_for` of 30 seconds, so three searches that never answer hold a test for about 90 seconds.

Queuing and waiting need to be separate steps. A `StartSearch` helper queues the search and returns at once, and `IdsOf` later collects the ids. Each test can then start its three searches before it looks at any answer. I prefer this to running the blocking helper on extra threads from the test, because the searcher already answers asynchronously on the pool and more threads would only wait. The searches only read recordings that exist before the test body starts, and the channel's listings take its lock shared, so overlapping searches should not disturb each other.

The split has a lifetime trap. A queued search holds its searcher only weakly, and today the searcher is a local variable that survives until the answer has arrived. If `StartSearch` returned just the future, the searcher could be gone before its search ran, and no answer would come. The returned `PendingSearch` therefore owns the searcher. It also owns the promise: if the callback were destroyed without being called, a future on its own would report a broken promise and `get()` would throw, whereas today that case ends in the "no answer" failure and an empty list. I want to keep that.

Separating the steps does not shorten the failing case by itself, because three relative waits made one after another still add up. Each `PendingSearch` therefore carries a deadline of 30 seconds, taken just after its search is queued, and `IdsOf` uses `wait_until`. Take the first test with three searches that never answer: the present lines give up after roughly 30, 60 and 90 seconds, while the new ones report all three failures after roughly 30. When the searches do answer, the results are the same as before. The range from `k10` to `k10 + 2 * kHour - 1` over both cameras still gives `{3, 12}`, and the reversed range from `k10 + kHour` to `k10` still gives an empty list. The difference is that the other searches can run while the first is being waited for.

All the searches still use seq 4, so the seq check cannot tell overlapping ones apart. The range check can: within each test no two searches share both start and end, and each callback compares the echoed values with its own. With overlapping searches, that check now also guards against one search receiving another's range. The six expectations on ids stay as they are, and so does the check that each search is accepted. No new case is needed, since the two tests now exercise simultaneous searches over shared channels themselves.

@@ -31,10 +31,18 @@
         RecordIn(*cam2_, k10 + 4 * kHour, k10 + 4 * kHour + 4, kProfileNormal, 5);
     }
 
-    // Runs one search with seq 4 on the shared pool and waits up to 30 seconds. It returns the ids
-    // or, with a failure, an empty list when no answer comes. The callback also checks that the
-    // answer echoes the seq and the range it was given.
-    std::list<int> Search(TrackSearcher::Channels channels, int64_t start, int64_t end) {
+    // A search under way. It keeps its searcher, as a queued search whose searcher is gone never
+    // answers, and its promise, so that a dropped callback shows as a timed-out wait.
+    struct PendingSearch {
+        std::shared_ptr<TrackSearcher> searcher;
+        std::shared_ptr<std::promise<std::list<int>>> promise;
+        std::future<std::list<int>> answer;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // Queues one search with seq 4 on the shared pool, where the searches of a test may overlap.
+    // The callback also checks that the answer echoes the seq and the range it was given.
+    PendingSearch StartSearch(TrackSearcher::Channels channels, int64_t start, int64_t end) {
         const auto searcher =
             std::make_shared<TrackSearcher>(4, std::move(channels), searchPool_.IoService());
         // Held by shared_ptr because the callback owns a copy, so the promise outlives a timed-out
@@ -51,29 +59,41 @@
                 EXPECT_EQ(e, end);
                 promise->set_value(std::move(ids));
             }));
-        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        return {searcher, std::move(promise), std::move(future),
+                std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+    }
+
+    // Waits until 30 seconds after the search was queued. It returns the ids or, with a failure, an
+    // empty list when no answer comes.
+    static std::list<int> IdsOf(PendingSearch& pending) {
+        if (pending.answer.wait_until(pending.deadline) != std::future_status::ready) {
             ADD_FAILURE() << "no answer";
             return {};
         }
-        return future.get();
+        return pending.answer.get();
     }
 };
 
 TEST_F(TrackSearcherTest, TracksOfEveryChannelAscendingAndOnce) {
+    auto both = StartSearch({cam1_, cam2_}, k10, k10 + 2 * kHour - 1);
+    auto partHour = StartSearch({cam1_, cam2_}, k10 + 3 * kHour + 1800, k10 + 4 * kHour + 1);
+    auto onlyCam2 = StartSearch({cam2_}, k10, k10 + 5 * kHour);
     // Track 12 is on both cameras in hours 10 and 11 but is listed once, after 3.
-    EXPECT_EQ(Search({cam1_, cam2_}, k10, k10 + 2 * kHour - 1), (std::list<int>{3, 12}));
+    EXPECT_EQ(IdsOf(both), (std::list<int>{3, 12}));
     // A range that ends inside an hour takes that hour's folders.
-    EXPECT_EQ(Search({cam1_, cam2_}, k10 + 3 * kHour + 1800, k10 + 4 * kHour + 1),
-              (std::list<int>{5}));
+    EXPECT_EQ(IdsOf(partHour), (std::list<int>{5}));
     // Only cam2 from hour 10 to 15: track 12 from hour 11 and 5 from hour 14, ordered {5, 12}.
-    EXPECT_EQ(Search({cam2_}, k10, k10 + 5 * kHour), (std::list<int>{5, 12}));
+    EXPECT_EQ(IdsOf(onlyCam2), (std::list<int>{5, 12}));
 }
 
 TEST_F(TrackSearcherTest, NothingForAReversedRangeNoChannelOrAnEmptyHour) {
-    EXPECT_TRUE(Search({cam1_, cam2_}, k10 + kHour, k10).empty());
-    EXPECT_TRUE(Search({}, k10, k10 + 5 * kHour).empty());
+    auto reversed = StartSearch({cam1_, cam2_}, k10 + kHour, k10);
+    auto noChannel = StartSearch({}, k10, k10 + 5 * kHour);
     // Hour 12, from k10 + 2h to k10 + 3h - 1, holds no recording.
-    EXPECT_TRUE(Search({cam1_, cam2_}, k10 + 2 * kHour, k10 + 3 * kHour - 1).empty());
+    auto emptyHour = StartSearch({cam1_, cam2_}, k10 + 2 * kHour, k10 + 3 * kHour - 1);
+    EXPECT_TRUE(IdsOf(reversed).empty());
+    EXPECT_TRUE(IdsOf(noChannel).empty());
+    EXPECT_TRUE(IdsOf(emptyHour).empty());
 }
 
 TEST_F(TrackSearcherTest, ASearcherGoneBeforeItsSearchRunsNeverAnswers) {
